When the boot apply status file is JSON but has the wrong shape, GetBootApplyInfo says only that it is not a boot apply status. Whoever has to repair the file or its writer must compare it with the expected shape by hand. The error should also say which value is at fault, by its position in the document, and what is wrong with it.

SetSmartnicConfiguration has the same weakness: text that does not parse is called "not a JSON object", and the parser's explanation is lost. That explanation should reach the caller. What is accepted or refused must not change.

GetBootApplyInfo hands the parsed file to BootApplyInfoOf, which returns a std::optional<BootApplyInfo>. Any departure from the expected shape becomes std::nullopt, and MessagesOf does the same one level down for the messages of a failure. By the time GetBootApplyInfo sees the empty optional, it can only throw a std::runtime_error that says kBootApplyStatusPath "is not a boot apply status". The check that failed knew exactly what was wrong, but the return type has no room for it.

The checks are numerous enough for this to matter. The document must be an object with an integer "status", and "failures" must be an array if present. Each failure needs a "time" and a "messages" list, and each message needs "id" and "text" as strings. If "args" is an array, it must hold strings only. All of these collapse into one sentence, although the boot-time apply may leave several failures with several messages each.

A concrete file shows it. Take a status of 2 and one failure whose time is 1700000000, with two messages, the second of which has an "id" but no "text". Today MessagesOf returns std::nullopt at the second message, BootApplyInfoOf passes that on, and the error text names only the file. With the change, the same text continues with ": /failures/0/messages/1/text is missing", which leads straight to the offending message.

SetSmartnicConfiguration loses information in a similar way. It calls JsonFile::Parse, which returns an empty string on success and otherwise a description of the fault, but it only tests that string with empty(). It then throws the same text as for a value that parses but is not an object. JsonFile::Parse also refuses an object that names a member twice, so {"mode":1,"mode":2} is rejected as "not a JSON object", which is misleading as well as vague.

For the boot apply status I want the readers to follow the convention that JsonFile::Parse already sets: the result goes into an output parameter, and the return value is an empty string or the description of the fault. GetBootApplyInfo then appends that description to its existing sentence. The alternative is to throw from the innermost check, but the helpers would then have to know the file's name, or an outer catch would have to rebuild the message. Returning the fault keeps the one throw for a misshapen file where it is.

Keeping std::optional and adding a separate reason parameter would also work, but then two values would say whether the read succeeded, and they could disagree. One string carries both facts. Once the readers work this way, these functions no longer name std::optional, so the direct include of <optional> can give way to <string>, which std::to_string needs. KeyValidator::Check still returns an optional, but its header includes <optional> itself.

The position is best written as a JSON pointer, because the configuration manager already identifies values that way: ValidationError::path is one. For a missing member I give the pointer the member would have had, so "/status is missing" works at the root without special wording. The only case with no useful pointer is a document that is not an object at all, since the pointer to the root is the empty string. There the text says "the document is not an object".

Six members are required or typed in the same manner: "status", "failures", "time", "messages" and the two message strings checked in a loop. A small function, MemberFault, covers them. It takes the containing object, its pointer, the member name, a RapidJSON type predicate such as &rapidjson::Value::IsString, and the wording for the type. It distinguishes a missing member from one of the wrong type, which the present combined conditions cannot do. The predicates are ordinary const member functions, so passing them as pointers needs no wrapper.

The indices need no extra counters. Reading stops at the first fault, so when an entry is about to be read, the vector being filled already holds exactly the entries before it. Its size() is therefore the current index. The same holds for failures, messages and args. This relies on never skipping an entry, and the existing comment in the message reader already says that bad entries are not skipped; a short remark beside the index makes the dependency explicit.

The set of accepted files has to stay exactly as it is. "failures" remains optional, and without it the status comes back with an empty list. A non-array "args" is still ignored, while a non-string element inside an "args" array is still refused. With ["x", 5] as the args of the first message of the first failure, today's error again names only the file, and the new one ends in "/failures/0/messages/0/args/1 is not a string".

The wording for numbers deserves care, because the predicates are narrower than "is a number". IsInt is false for 1.5, for a string, and also for an integer that does not fit into an int. Saying merely "not an integer" would be wrong in that last case, so the text says "a 32-bit integer" for "status" and "a signed 64-bit integer" for "time". Nothing checks whether the status is one of the values BootApplyInfo documents, and I leave that alone, because it would refuse files that are read today.

For the data-processing unit's configuration, I separate the two refusals. A parse fault gets its own sentence, "is not valid JSON", followed by the parser's text. A value that parses but is not an object, such as [1], keeps today's sentence word for word, because it is accurate there. Both stay InvalidArgumentException, so code that catches by type sees no difference. DpuConfigurationServiceImpl passes the configuration straight into this function, so the better text probably reaches the client from there.

On compatibility, GetBootApplyInfo still throws std::runtime_error, and its message still contains the old sentence in full, with the detail after a colon. Code or tests that look for that phrase keep working; only an exact comparison of the whole text would notice, and the request asks for that difference. The partly filled BootApplyInfo never escapes, because it is local to GetBootApplyInfo and the throw happens before it is returned.

Tests should pin down one case for each kind of fault: a non-object document, a missing "status", a "failures" that is not an array, a failure without "time", a message without "text", and a bad element in "args". Using the second entry of a list at least once proves that the index is right. A valid file with two failures and one without "failures" should read as before. For SetSmartnicConfiguration, a duplicate member should produce the parser's explanation, and [1] the unchanged sentence.

@@ -1,7 +1,7 @@
 // The configuration manager's single-key operations and the host-level ones (boot apply
 // information, the data-processing unit's configuration).
 
-#include <optional>
+#include <string>
 #include <system_error>
 
 #include "platform/host/HostRoot.hpp"
@@ -63,52 +63,81 @@
     handle->UpdateProgress(100);
 }
 
-// The messages of a boot apply failure, or nullopt when `list` is not a list of messages.
-std::optional<std::vector<LocalizableMessage>> MessagesOf(const rapidjson::Value& list)
+// What is wrong with member `name` of `object`, which stands at JSON pointer `path`: empty when
+// the member is there and `isType` holds for it. `type` names the expected type in the text.
+std::string MemberFault(const rapidjson::Value& object, const std::string& path, const char* name,
+                        bool (rapidjson::Value::*isType)() const, const char* type)
+{
+    const std::string memberPath = path + "/" + name;
+    if (!object.HasMember(name)) return memberPath + " is missing";
+    if (!(object[name].*isType)()) return memberPath + " is not " + type;
+    return {};
+}
+
+// Reads the messages of a boot apply failure from `list`, the array at JSON pointer `path`: empty
+// when every entry is a message, else what is wrong with the first that is not.
+std::string ReadMessages(const rapidjson::Value& list, const std::string& path,
+                         std::vector<LocalizableMessage>& messages)
 {
     // One malformed entry makes the whole list invalid; bad entries are not skipped.
-    if (!list.IsArray()) return std::nullopt;
-    std::vector<LocalizableMessage> messages;
     for (const auto& item : list.GetArray()) {
-        if (!item.IsObject() || !item.HasMember("id") || !item["id"].IsString() || !item.HasMember("text") ||
-            !item["text"].IsString()) {
-            return std::nullopt;
+        // No entry is skipped, so the number of messages read so far is this entry's index.
+        const std::string itemPath = path + "/" + std::to_string(messages.size());
+        if (!item.IsObject()) return itemPath + " is not an object";
+        for (const char* name : {"id", "text"}) {
+            auto fault = MemberFault(item, itemPath, name, &rapidjson::Value::IsString, "a string");
+            if (!fault.empty()) return fault;
         }
         LocalizableMessage message{item["id"].GetString(), item["text"].GetString(), {}};
         // "args" is optional, and a non-array "args" is ignored. Inside an array, however, any
         // element that is not a string rejects the list.
         if (item.HasMember("args") && item["args"].IsArray()) {
             for (const auto& arg : item["args"].GetArray()) {
-                if (!arg.IsString()) return std::nullopt;
+                if (!arg.IsString()) {
+                    return itemPath + "/args/" + std::to_string(message.args.size()) + " is not a string";
+                }
                 message.args.emplace_back(arg.GetString());
             }
         }
         messages.push_back(std::move(message));
     }
-    return messages;
-}
-
-// The boot apply status in `file`, or nullopt when it is not one.
-std::optional<BootApplyInfo> BootApplyInfoOf(const rapidjson::Document& file)
-{
+    return {};
+}
+
+// Reads `entry`, which stands at JSON pointer `path`, into `failure`: empty when it is a boot
+// apply failure, else what is wrong with it.
+std::string ReadFailure(const rapidjson::Value& entry, const std::string& path, BootApplyFailure& failure)
+{
+    // Each failure needs an Int64 "time" and a valid "messages" list, or the whole file is
+    // refused.
+    if (!entry.IsObject()) return path + " is not an object";
+    auto fault = MemberFault(entry, path, "time", &rapidjson::Value::IsInt64, "a signed 64-bit integer");
+    if (!fault.empty()) return fault;
+    fault = MemberFault(entry, path, "messages", &rapidjson::Value::IsArray, "an array");
+    if (!fault.empty()) return fault;
+    failure.time = entry["time"].GetInt64();
+    return ReadMessages(entry["messages"], path + "/messages", failure.messages);
+}
+
+// Reads the boot apply status in `file` into `info`: empty when it is one, else what is wrong
+// with the first value that does not fit.
+std::string ReadBootApplyInfo(const rapidjson::Document& file, BootApplyInfo& info)
+{
+    if (!file.IsObject()) return "the document is not an object";
+    auto fault = MemberFault(file, {}, "status", &rapidjson::Value::IsInt, "a 32-bit integer");
+    if (!fault.empty()) return fault;
+    info.status = file["status"].GetInt();
     // A file without "failures" still gives a valid status with no failures.
-    if (!file.IsObject() || !file.HasMember("status") || !file["status"].IsInt()) return std::nullopt;
-    BootApplyInfo info;
-    info.status = file["status"].GetInt();
-    if (!file.HasMember("failures")) return info;
-    if (!file["failures"].IsArray()) return std::nullopt;
-    for (const auto& failure : file["failures"].GetArray()) {
-        // Each failure needs an Int64 "time" and a valid "messages" list, or the whole file is
-        // refused.
-        if (!failure.IsObject() || !failure.HasMember("time") || !failure["time"].IsInt64() ||
-            !failure.HasMember("messages")) {
-            return std::nullopt;
-        }
-        auto messages = MessagesOf(failure["messages"]);
-        if (!messages) return std::nullopt;
-        info.failures.push_back({failure["time"].GetInt64(), std::move(*messages)});
-    }
-    return info;
+    if (!file.HasMember("failures")) return {};
+    fault = MemberFault(file, {}, "failures", &rapidjson::Value::IsArray, "an array");
+    if (!fault.empty()) return fault;
+    for (const auto& entry : file["failures"].GetArray()) {
+        BootApplyFailure failure;
+        fault = ReadFailure(entry, "/failures/" + std::to_string(info.failures.size()), failure);
+        if (!fault.empty()) return fault;
+        info.failures.push_back(std::move(failure));
+    }
+    return {};
 }
 
 }  // namespace
@@ -242,17 +271,23 @@
     if (status != TarnConfigStore::JsonFile::ReadStatus::kOk) {
         throw std::runtime_error(std::string("Cannot read ") + kBootApplyStatusPath + ": " + reason);
     }
-    std::optional<BootApplyInfo> info = BootApplyInfoOf(file);
-    // A file that reads as JSON but does not have the expected shape is refused.
-    if (!info) throw std::runtime_error(std::string(kBootApplyStatusPath) + " is not a boot apply status");
-    return *info;
+    // A file that reads as JSON but does not have the expected shape is refused, and the error
+    // says which value does not fit.
+    BootApplyInfo info;
+    if (const auto fault = ReadBootApplyInfo(file, info); !fault.empty()) {
+        throw std::runtime_error(std::string(kBootApplyStatusPath) + " is not a boot apply status: " + fault);
+    }
+    return info;
 }
 
 void SetSmartnicConfiguration(const std::string& configuration)
 {
     rapidjson::Document parsed;
     // The text written is re-serialised from the parsed tree, not the caller's text as given.
-    if (!TarnConfigStore::JsonFile::Parse(configuration, parsed).empty() || !parsed.IsObject()) {
+    if (const auto fault = TarnConfigStore::JsonFile::Parse(configuration, parsed); !fault.empty()) {
+        throw InvalidArgumentException("The data-processing unit's configuration is not valid JSON: " + fault);
+    }
+    if (!parsed.IsObject()) {
         throw InvalidArgumentException("The data-processing unit's configuration is not a JSON object");
     }
     TarnConfigStore::JsonFile::Replace(HostRoot::Path(kDpuConfigPath),
